The outbox spells out a record's columns separately for creating the table, inserting a row, binding its values, selecting rows and reading them back, and everything after the creation is matched by position alone. Most columns are TEXT, so a slip in one of these places can quietly put a value in the wrong field instead of failing. Please have each column's name, type and record field described in a single place that all of these steps follow. Outboxes already on disk, the statements sent to SQLite and what callers get must stay as they are.

The row layout of team_outbox is written out by hand five times. CREATE TABLE gives the names and types, the INSERT in put repeats the names next to a row of question marks, and the values list in put gives the record fields in that order. The SELECT in peek then lists the names again, and the assignments after it read them back by number. Nothing ties these five places together except the care of whoever touches them.

The comment in peek admits part of this. It says that the indexes follow the SELECT's column list and that a new column has to be added there, here and in put. It does not mention CREATE TABLE, which needs the column just as much. A reminder that is itself incomplete is a good sign that the layout should be data instead of a convention.

The compiler cannot help with the dangerous mistakes. The values in put are QVariants bound by position, and peek converts whatever it finds with toString, toInt or toLongLong. If someone swaps two text entries in the values list, every statement still prepares and runs. A wrong number of question marks at least fails at prepare, whereas a wrong order does not fail at all.

Here is a concrete case. Take a record with server "eu-1" and player "Anna". Today these two are bound at positions 3 and 4, and peek reads them from indexes 4 and 5, because place occupies index 0 of the SELECT. If a later change swapped text(r.server) and text(r.player) in put only, the table would hold "Anna" as the server and peek would hand back a record with the two exchanged. No DbError would be thrown.

Inserting a column in the middle is the other likely slip. If it went between server and player in the SELECT, the indexes 5 to 12 would all have to move up by one. Missing a single one of them gives a record that looks plausible and is wrong.

I therefore want one list in which each entry holds the column's name, its SQL type, how to take its value from a Record and how to put a value back into one. CREATE TABLE, INSERT and SELECT are built from that list, and the binding and reading loops walk it. Position still decides which value goes where, but both sides now take the position from the same sequence, so they cannot disagree.

One alternative is to keep the statements as literals and use named placeholders with lookup by column name. That removes the counting, but the names would still be written several times, and a misspelt name on reading would yield an invalid QVariant, which converts quietly to an empty string. Another is an enum of column indexes, which names the numbers but leaves the types, the placeholders and the field mapping scattered. The list covers all of them with less code at each use.

Eight of the twelve columns are plain QString fields, so I give those a small template, textColumn, parameterised on the member pointer. It binds through text(), which keeps the present treatment of null strings: they go in as empty ones, as the NOT NULL columns require. The other four, kind, at, count and ends_sessions, need their own conversions, so they are written out with a pair of lambdas each. Those lambdas capture nothing, so ordinary function pointers are enough and std::function is not needed.

The place column stays out of the list. It is the queue's own key and belongs to no Record: SQLite assigns it, put never binds it, and peek returns it beside the record. createStatement writes it first with its AUTOINCREMENT definition, and selectStatement selects it first. For that reason the reading loop starts at index 1, while the binding loop starts at 0.

The produced SQL should match the present text exactly. For the first two columns the definition comes out as "place INTEGER PRIMARY KEY AUTOINCREMENT, uid TEXT NOT NULL, kind INTEGER NOT NULL", and the INSERT gets twelve names and twelve question marks. The integer type names matter too: at stays BIGINT while kind, count and ends_sessions stay INTEGER. An outbox already on disk is accepted as before, because the statement still says IF NOT EXISTS and the columns it would create are the same.

The list does not alter a table that already exists. If a column is added some day, CREATE TABLE IF NOT EXISTS will skip a file that has the table already, and the INSERT would then name a column that is missing there. That is equally true of the present statement. Since a single list could suggest that adding an entry is all it takes, I say so in the comment above it.

The list lives in a function-local static, so it is built once on first use and does not depend on the order in which globals are initialised. The three statements are assembled on each call, which costs a few short string joins next to a database statement. In put this happens once per batch, because the prepared INSERT is reused for every record; in peek it happens once per call. I do not think caching the strings is worth extra code.

Callers should notice nothing. TeamWriter calls put with a batch and peek with its send limit, and both keep their signatures and results. The example record still has "eu-1" at position 3 when bound and at index 4 when read, and comes back with server "eu-1" and player "Anna". A record with default values still goes in with count -1 and ends_sessions 0, and it comes back with -1 and false.

A test should put one record whose text fields are all different, with a kind other than Chat, a when too large for 32 bits, a count such as 7 and endsSessions set to true, then peek it and compare every field. Distinct texts matter, because equal ones would hide an exchange. A second record with its strings left null should be accepted and come back with empty texts. It is also worth opening an outbox made from the literal CREATE TABLE text with a row already in it, and checking that peek reads that row correctly. That pins the column names and their mapping against the existing format, which a round trip alone would not do.

@@ -4,7 +4,8 @@
  * up to a place, so a sender peeks, sends, then removes with the last place it was given. The
  * object holds no connection handle, only the connection's name, under which its methods look the
  * connection up. SQL errors after opening go through fail, which turns them into a DbError with
- * the file's path in front.
+ * the file's path in front. The columns a record is kept in are described once, in columns(): the
+ * table, the INSERT and the SELECT are made from that list, and put and peek walk it.
  */
 #include "history/TeamOutbox.h"
 
@@ -16,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +42,85 @@
 {
     static const Dialect d = Dialect::forDriver(QStringLiteral("QSQLITE"));
     return d;
+}
+
+// One column of a record's row: what it is called, what it holds, and the way between it and the
+// record's field.
+struct Column
+{
+    QString name;
+    QString type;
+    QVariant (*value)(const Record &);
+    void (*assign)(Record &, const QVariant &);
+};
+
+// A column that holds one of the record's texts as it is.
+template <QString Record::*Field>
+Column textColumn(const QString &name)
+{
+    return {name, QStringLiteral("TEXT"),
+            [](const Record &r) { return QVariant(text(r.*Field)); },
+            [](Record &r, const QVariant &v) { r.*Field = v.toString(); }};
+}
+
+// Every column but place, which is the queue's own and no part of a record. The order is that of
+// the table. A table that is there already keeps the columns it was created with, so a new entry
+// here also needs a step that adds its column to such a table.
+const std::vector<Column> &columns()
+{
+    static const std::vector<Column> list{
+        textColumn<&Record::uid>(QStringLiteral("uid")),
+        {QStringLiteral("kind"), QStringLiteral("INTEGER"),
+         [](const Record &r) { return QVariant(int(r.kind)); },
+         [](Record &r, const QVariant &v) { r.kind = Kind(v.toInt()); }},
+        {QStringLiteral("at"), QStringLiteral("BIGINT"),
+         [](const Record &r) { return QVariant(r.when); },
+         [](Record &r, const QVariant &v) { r.when = v.toLongLong(); }},
+        textColumn<&Record::server>(QStringLiteral("server")),
+        textColumn<&Record::player>(QStringLiteral("player")),
+        textColumn<&Record::playerId>(QStringLiteral("player_id")),
+        textColumn<&Record::text>(QStringLiteral("text")),
+        textColumn<&Record::how>(QStringLiteral("how")),
+        textColumn<&Record::user>(QStringLiteral("os_user")),
+        textColumn<&Record::machine>(QStringLiteral("machine")),
+        {QStringLiteral("count"), QStringLiteral("INTEGER"),
+         [](const Record &r) { return QVariant(r.count); },
+         [](Record &r, const QVariant &v) { r.count = v.toInt(); }},
+        {QStringLiteral("ends_sessions"), QStringLiteral("INTEGER"),
+         [](const Record &r) { return QVariant(int(r.endsSessions)); },
+         [](Record &r, const QVariant &v) { r.endsSessions = v.toInt() != 0; }},
+    };
+    return list;
+}
+
+QString createStatement()
+{
+    QString definitions = QStringLiteral("place INTEGER PRIMARY KEY AUTOINCREMENT");
+    for (const Column &column : columns())
+        definitions += QStringLiteral(", %1 %2 NOT NULL").arg(column.name, column.type);
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS team_outbox (%1)").arg(definitions);
+}
+
+// One placeholder for each column, in the list's order.
+QString insertStatement()
+{
+    QStringList names;
+    QStringList marks;
+    for (const Column &column : columns()) {
+        names << column.name;
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO team_outbox (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+}
+
+// The place first, then the columns in the list's order; the placeholder is the number of rows.
+QString selectStatement()
+{
+    QStringList names{QStringLiteral("place")};
+    for (const Column &column : columns())
+        names << column.name;
+    return QStringLiteral("SELECT %1 FROM team_outbox ORDER BY place LIMIT ?").arg(names.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -75,11 +156,7 @@
         // AUTOINCREMENT keeps places from being handed out again, even after the table was
         // emptied: after place 7 comes 8, not 1. A place that peek returned can therefore never
         // name a newer row.
-        exec(QStringLiteral("CREATE TABLE IF NOT EXISTS team_outbox (place INTEGER PRIMARY KEY AUTOINCREMENT, "
-                            "uid TEXT NOT NULL, kind INTEGER NOT NULL, at BIGINT NOT NULL, server TEXT NOT NULL, "
-                            "player TEXT NOT NULL, player_id TEXT NOT NULL, text TEXT NOT NULL, how TEXT NOT NULL, "
-                            "os_user TEXT NOT NULL, machine TEXT NOT NULL, count INTEGER NOT NULL, "
-                            "ends_sessions INTEGER NOT NULL)"));
+        exec(createStatement());
     } catch (...) {
         // The destructor does not run when the constructor throws, so the connection is taken down
         // here.
@@ -117,15 +194,12 @@
     qint64 gone = 0;
     try {
         QSqlQuery insert(db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO team_outbox (uid, kind, at, server, player, player_id, text, how, "
-                                           "os_user, machine, count, ends_sessions) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        if (!insert.prepare(insertStatement()))
             fail(insert.lastError());
         for (const Record &r : batch) {
-            const QVariantList values{text(r.uid), int(r.kind), r.when, text(r.server), text(r.player),
-                                      text(r.playerId), text(r.text), text(r.how), text(r.user), text(r.machine),
-                                      r.count, int(r.endsSessions)};
-            for (int i = 0; i < values.size(); ++i)
-                insert.bindValue(i, values[i]);
+            int position = 0;
+            for (const Column &column : columns())
+                insert.bindValue(position++, column.value(r));
             if (!insert.exec())
                 fail(insert.lastError());
         }
@@ -153,28 +227,17 @@
 std::vector<std::pair<qint64, Record>> Outbox::peek(int limit) const
 {
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("SELECT place, uid, kind, at, server, player, player_id, text, how, os_user, machine, "
-                                 "count, ends_sessions FROM team_outbox ORDER BY place LIMIT ?"));
+    query.prepare(selectStatement());
     query.addBindValue(limit);
     if (!query.exec())
         fail(query.lastError());
     std::vector<std::pair<qint64, Record>> rows;
     while (query.next()) {
         Record r;
-        // The indexes follow the SELECT's column list, with place at 0; a new column has to be
-        // added there, here and in put.
-        r.uid = query.value(1).toString();
-        r.kind = Kind(query.value(2).toInt());
-        r.when = query.value(3).toLongLong();
-        r.server = query.value(4).toString();
-        r.player = query.value(5).toString();
-        r.playerId = query.value(6).toString();
-        r.text = query.value(7).toString();
-        r.how = query.value(8).toString();
-        r.user = query.value(9).toString();
-        r.machine = query.value(10).toString();
-        r.count = query.value(11).toInt();
-        r.endsSessions = query.value(12).toInt() != 0;
+        // The place is at 0, so the record's own columns begin at 1.
+        int index = 1;
+        for (const Column &column : columns())
+            column.assign(r, query.value(index++));
         rows.emplace_back(query.value(0).toLongLong(), std::move(r));
     }
     return rows;
